Opening a service socket hides why it fails. If the socket's directory can't be created, that failure is dropped and a less helpful one surfaces later. If the check for a live server fails for an unrelated reason, such as no free descriptors, the socket file is deleted as stale. Report the actual cause in both cases, and keep a socket file that can't be shown to be unserved.

Two failures get lost on the way to a bound socket. `bindSocket` calls `create_directories` with an error code named `ignored` and never looks at it. `clearStalePath` treats an empty result from `posix::connectUnix` as proof that nobody serves the path, and goes straight on to `unlink`. But `connectUnix` is documented to return empty with errno set on any failure, so a refused connection and a probe that never reached the socket look the same here.

Take `/run/demo/echo` where `/run/demo` is missing and the process may not create it. Today the permission error is discarded, `lstat` fails with ENOENT, `clearStalePath` returns an empty string and the function goes on to create a socket. The bind that probably follows can then only complain that there is no such file or directory. With the directory step reporting its own result, the error is "create directory /run/demo: Permission denied", which tells the operator what to fix. The second example is worse: a live server listens at that path, but this process has no free descriptors. `connectUnix` fails with EMFILE, the live server's file is unlinked, and the `::socket` call then most likely fails for the same reason, so the name is left with no socket file at all. Under the new check the file stays and the error is "connect /run/demo/echo: Too many open files".

For the probe, I accept only ECONNREFUSED as evidence of a stale file, because that is what the kernel answers when no listening socket stands behind it. Listing the bad errno values instead would leave any value I forget leading to deletion. ENOENT needs separate treatment: the file existed at `lstat` and has gone since, so there is nothing left to remove and the path is clear. Everything else is returned through `posix::errnoText`, like the neighbouring failures. One consequence is deliberate: a leftover socket that this process may not connect to is now reported rather than replaced, since EACCES does not say whether someone is serving it.

For the directory, a small helper that returns an error string matches the shape of `clearStalePath`, so `bindSocket` can run the two steps in order and keep its single check of `result.error`. The helper must skip an empty parent path. A relative path such as `echo` has no directory part, and `create_directories` on an empty path may report an error that is harmless today only because it is ignored. An existing directory is not an error for `create_directories`, so the usual start is unaffected. `openServiceSocket` keeps its signature, and `listener.cpp` can go on calling it as it does.

A test should place a regular file where the parent directory belongs and expect an empty `fd` and an error that names that directory. Another should leave a bound but closed socket file behind and check that it is still replaced. The probe failure can be provoked by removing write permission from a listening socket's file, provided the test does not run as root; the file must still exist afterwards. The ENOENT case is a race, which I would leave to review rather than test.

@@ -89,8 +89,24 @@
   }
   if (!S_ISSOCK(info.st_mode)) return path + " exists and is not a socket";
   if (posix::connectUnix(path)) return path + " is served by another process";
+  // Only a refused connection shows that nobody listens there. Any other failure (no permission,
+  // no free descriptor) leaves that open, so the file stays; one that is gone by now is no
+  // obstacle.
+  if (errno == ENOENT) return {};
+  if (errno != ECONNREFUSED) return posix::errnoText("connect " + path);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return posix::errnoText("unlink " + path);
   return {};
+}
+
+// Creates the directory the socket file goes into, with its parents; returns why that failed, or
+// nothing. A relative path without a directory part needs none.
+std::string createParentDirectory(const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error) return {};
+  return "create directory " + directory.string() + ": " + error.message();
 }
 
 ServiceSocket bindSocket(const std::string& path) {
@@ -99,9 +115,8 @@
     result.error = path + ": path too long";
     return result;
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  result.error = clearStalePath(path);
+  result.error = createParentDirectory(path);
+  if (result.error.empty()) result.error = clearStalePath(path);
   if (!result.error.empty()) return result;
   UniqueFd fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
